When a comment card has room neither below nor above its annotation, it is pushed up until it fits in the view and ends up lying on the annotation it explains. This happens with tall annotations, and also with small ones when the comment is long and the view is low. The reader then cannot see the marked passage and the remark together, even if the page has free space to the left or right. In that situation the card should stand beside the annotation, on the right if it fits there, otherwise on the left. Other placements should stay as they are.

CommentPopup::_place knows two positions for the card. It starts with y at anchor.bottom() + kGap, and it changes to anchor.top() - kGap - height() only if the card would pass area.bottom() and the upper position does not start before area.top(). If neither position fits, y keeps the lower value and the final std::clamp moves the card up until it is inside the parent. The comment there says openly that this may put the card over the annotation.

The cause is that the horizontal position never takes part in the decision. x is always anchor.left(), clamped to the parent, so the card shares its columns with the annotation. Any vertical push from the clamp therefore goes straight into the marked area, however much space there is to the right or left of it.

Take a parent of 800 by 600 pixels, a card of 260 by 100, and an anchor that spans 100 to 300 horizontally and 20 to 580 vertically. Below, the card would start at 586 and reach 686, which is past area.bottom() at 599. Above, it would start at 20 - 6 - 100 = -86. Today y is therefore clamped from 586 to 499 and x is 100, so the card hides the lower part of the annotation. With the new rule the right side is tried next: 300 + 6 = 306, and 306 + 260 = 566 is within area.right() at 799. The card goes to x 306 and y 20, level with the top of the annotation.

A tall annotation is not the only way to get there, because kMaxTextHeight lets the text alone take 240 pixels. Take a parent of 800 by 500, a card 280 high, and a small anchor from 500 to 700 horizontally and 240 to 260 vertically. Below, the card would reach 546, and above it would start at -46. Today it lands at x 500 and y 219, on top of the whole annotation. Under the new rule the right side fails, since 706 + 260 = 966, but the left side gives 500 - 6 - 260 = 234. The card goes to x 234, and its y of 240 is clamped to 219, which does no harm because the card no longer shares any columns with the annotation.

The question is the same on both axes: does a card of some length fit after the annotation, and if not, before it? I therefore put it into one small function, outsideStart, which takes the annotation's extent, the parent's extent and the card's length along one axis, and returns std::nullopt when neither end has room. _place asks it vertically first and horizontally only if the vertical answer is empty. A second, hand-written pair of comparisons for left and right would also work, but then the two axes could drift apart in how they treat the gap and the limits.

The vertical result has to stay exactly what it is now. The present condition leaves the lower position when y + height() > area.bottom(), and the function accepts it when the same sum is <= high, which is the exact complement. The upper position is accepted with >= in both versions. The horizontal limits are area.left() and area.right(), the same ones that the clamp for x already uses, so an accepted side position is not shifted by that clamp.

I considered shortening the card so that it fits into the larger of the two vertical gaps. In the first example 20 pixels are left at the top and at the bottom, which is too little for any useful text. A preference for the side over the upper position is also possible, but it would move cards that are well placed today, so the side positions come only after both vertical ones have failed.

When none of the four sides has room, for example with a highlight that fills most of the view, the card keeps its present fallback: left edge at the anchor, below it, then clamped. For a side position y is anchor.top(), and the existing clamp handles an annotation whose top is scrolled out of the parent. An anchor that starts at -50 puts the card at y 0. While such an annotation scrolls, the card can change from the side to a vertical position once that one fits, much as it already changes between above and below.

The declared behaviour of showFor, below when there is room, else above, kept inside the parent, still holds; it simply does not mention the side positions. The popup is created as a child of the view's viewport, so the free space at the sides is that of the viewport, page margins included. No caller has to do anything differently. The only addition outside the placement code is the include of <optional>, apart from the comment at the top of the file, which now names the order of the sides.

Tests should pin down the right position, the left position when the right has no room, and the fallback with an anchor that nearly fills the parent. For the two side cases the strongest check is that the popup's geometry does not intersect the anchor and stays inside the parent, calculated from the popup's real height because that height depends on the font. One case with room below and one with room only above should confirm that x and y there are the same as before.

@@ -3,6 +3,9 @@
  * showFor fills the labels, fixes the height of the text area and hands over to follow, which
  * decides whether the card is seen and has _place work out where. Scrolling and zooming need only
  * follow, since the content stays the same.
+ *
+ * The sides of the annotation are tried in the order below, above, right, left. Only when none of
+ * them has room for the card may it cover the annotation.
  */
 #include "ui/viewer/widgets/comment_popup.h"
 
@@ -18,11 +21,28 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kGap = 6;
 constexpr int kMaxTextHeight = 240;
 constexpr int kMargin = 12;
+
+// Where a card of `length` pixels starts along one axis when it stands clear of an annotation that
+// reaches from `start` to `end`: after it when the card then ends by `high`, else before it when
+// the card then starts no earlier than `low`, else nothing.
+// In a parent 600 pixels high, a card of 100 under an annotation from 540 to 560 would start at
+// 566 and run out, so it goes to 540 - 6 - 100 = 434.
+std::optional<double> outsideStart(double start, double end, double low, double high, int length) {
+    const double after = end + kGap;
+    if (after + length <= high)
+        return after;
+    const double before = start - kGap - length;
+    if (before >= low)
+        return before;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,15 +130,24 @@
     const QRect area = parentWidget()->rect();
     const QSize size = sizeHint().boundedTo(area.size());
     resize(kWidth, size.height());
+    // With room on none of the four sides the card stays below and is pushed up by the clamp, over
+    // the annotation if need be.
+    double left = anchor.left();
     double y = anchor.bottom() + kGap;
-    // In a parent 600 pixels high, a card of 100 under an anchor from 540 to 560 would start at
-    // 566 and run out, so it goes to 540 - 6 - 100 = 434. With room on neither side it stays below
-    // and is pushed up by the clamp, over the annotation if need be.
-    if (y + height() > area.bottom() && anchor.top() - kGap - height() >= area.top())
-        y = anchor.top() - kGap - height();
+    if (const auto clearY = outsideStart(anchor.top(), anchor.bottom(), area.top(), area.bottom(),
+                                         height())) {
+        y = *clearY;
+    } else if (const auto clearX = outsideStart(anchor.left(), anchor.right(), area.left(),
+                                                area.right(), width())) {
+        // Beside a tall annotation, or a small one in a low parent, the card starts level with the
+        // annotation's top. The clamp may still move it up or down, which keeps it clear of the
+        // annotation all the same.
+        left = *clearX;
+        y = anchor.top();
+    }
     // std::clamp needs its upper limit not to be under the lower one; the inner max sees to that
     // when the parent is narrower than the card.
-    const double x = std::clamp(anchor.left(), double(area.left()),
+    const double x = std::clamp(left, double(area.left()),
                                 std::max(double(area.left()), double(area.right() - width())));
     move(QPoint(int(x),
                 int(std::clamp(y, double(area.top()),
